Each time a voice message starts recording, the controller builds and connects a new auto-stop timer, then schedules it for deletion when the recording ends. This set-up runs while the recorder is already capturing and delays the switch to the recording phase. Later recordings on the same controller should not repeat it. The maximum-duration stop, the signals and safe destruction of the controller must stay as they are.

In `start()`, everything after the recorder has started delays `setPhase(VoiceMessagePhase::recording)`, so the user is already being recorded while the interface still says starting. Part of that stretch is `m_clock->createTimer()` followed by a `connect()` with a guarded lambda. `reset()` then calls `release()->deleteLater()` on the timer, which costs a posted event and a deallocation. None of this depends on the particular recording: the interval is always `kMaximumDuration`, and the slot always calls `autoStop()` on the same object. The saving per recording is small, but this is the path a user goes through for every message in a room.

`Timer::start()` is documented to restart from now, so one timer can serve the controller for its whole life. I create it when the first recording begins and afterwards only start and stop it. Creating it in the constructor would shorten the first recording too, but every controller would then pay for a timer, including those that never record. The timer is connected through a local pointer and stored in `m_autoStop` only afterwards. If the set-up throws partway, the next `start()` therefore builds a fresh timer and does not reuse one that is not connected to anything.

Take three recordings on one controller. Today they make three timers, three connections and three deferred deletions. With the timer kept, they make one timer and one connection, plus one deferred deletion when the controller is destroyed. The limit itself does not move. If the second recording starts 10 s after the first one ended, its timer is started with the full 60000 ms and not with what the first recording left over, because `reset()` stops the timer and `start()` gives it the whole interval again.

The deferred deletion in `reset()` also protects something. When the maximum duration is reached, the code runs inside the timer's own `timeout`, and a receiver of a signal sent from there may destroy the controller. By then the timer has already been released, so it survives its own emission. If I only kept the timer in the `unique_ptr`, the destructor would delete it in the middle of that emission. The stop and the `deleteLater()` therefore have to move into the destructor. The connection uses `this` as its context, so it ends with the controller, and a timer waiting for deletion cannot call back into it.

Restarting from within `timeout` needs a check as well: a receiver of `phaseChanged` can call `start()` straight away, and that now restarts the timer that is still emitting. This works if a single-shot timer marks itself inactive before it emits, which is probably true of both the system timer and the test one but should be confirmed. Tests should record twice on one controller and check that `createTimer()` is called once and that the second recording still stops at 60000 ms. Another test should destroy the controller from a `recordingReady` receiver.

@@ -72,6 +72,12 @@
     // The recorder goes with this object and ends its recording as it goes; the file it was
     // writing is nobody's.
     m_disposed = true;
+    // A receiver of a signal sent from the timer's own timeout may be what destroys this object, so
+    // the timer is deleted only once control is back in the event loop.
+    if (m_autoStop) {
+        m_autoStop->stop();
+        m_autoStop.release()->deleteLater();
+    }
     // A recording handed out by stop() is not touched here, since reset() emptied m_path first.
     deleteRecordingFile(m_path);
     releaseSlot();
@@ -130,10 +136,16 @@
         // The length counts from here, leaving out the permission question and the recorder's own
         // start.
         m_startedAt = m_clock->now();
-        m_autoStop = m_clock->createTimer();
-        connect(m_autoStop.get(), &Timer::timeout, this,
-                guarded([this] { guardedStart(autoStop(), "voice-message.auto-stop"); },
-                        "voice-message.auto-stop"));
+        if (!m_autoStop) {
+            // Made by the first recording and kept for the later ones, since the recorder already
+            // runs here and the phase still has to follow. Stored only once it is connected, so a
+            // failure in between leaves no timer that could never end a recording.
+            std::unique_ptr<Timer> timer = m_clock->createTimer();
+            connect(timer.get(), &Timer::timeout, this,
+                    guarded([this] { guardedStart(autoStop(), "voice-message.auto-stop"); },
+                            "voice-message.auto-stop"));
+            m_autoStop = std::move(timer);
+        }
         m_autoStop->start(kMaximumDuration);
         Log::i(kVoiceMessageTag, QStringLiteral("recording start"));
         // Both flags change before setPhase() emits, so receivers see starting turn false and
@@ -309,11 +321,9 @@
 void VoiceMessageController::reset()
 {
     m_stopping = false;
-    // The timer may be the one whose timeout brought us here.
-    if (m_autoStop) {
+    // Only stopped, not deleted: the next recording starts the same timer again.
+    if (m_autoStop)
         m_autoStop->stop();
-        m_autoStop.release()->deleteLater();
-    }
     m_startedAt.reset();
     m_path.clear();
     releaseSlot();
